The maintenance fixture fills its company database with one hand-written insert per row. The same column names are spelled out on almost every line, so it is hard to see which rows a table holds or how they differ. Each of the 31 rows is also committed on its own, and this work is repeated for every fixture that gets built.

Make the text-only seed data readable as tables, with a clear failure when a row does not match its columns, and store the whole seed as a unit. The rows, their values and their order must stay exactly as they are.

The constructor of FixtureManutencao opens a seeding connection, creates the schema and then calls rows.insert once for every row. I count 31 rows across ten tables: seven in Idiomas, three in Artigos, five in the TabLiv tables, two in Grupos, two in Familia, three in SubFamil, three in TipMed and six in MedTamCo. Apart from the languages and the three sizes, which come from small loops, every row has its own statement that repeats the table name and all the column names.

That repetition hides what matters in this data. The three SubFamil rows all have the code SA and sit under different parents, which is the whole point of having them, yet the reader has to find G1, G2, FA and FB between repeated Grupo, Familia, Cod and Descr labels. The language loop already shows the better form, with the values side by side, but it uses its own list of const char* pairs, and the size loop uses yet another form.

The second problem is how the rows reach the file. Nothing in the block starts a transaction, so SQLite treats each insert as a transaction of its own. For a database on disk that usually means journal work and a sync per row, unless the connection class relaxes this, which I would still have to check. TesteEcra holds a FixtureManutencao as a member, so every screen test that derives from it pays this cost again.

I want one local helper, semeia, that takes the writer, the table name, the column names and a list of rows. It pairs each value with the column at the same position and passes the result to the same FixtureWriter::insert that is used today. It can live in an unnamed namespace inside manutencao, because no test needs to call it and the class declaration does not have to change. Being in that namespace, the seed can go on using u for accented text.

Positional rows bring one risk that named pairs do not have: a value can be forgotten or added, and the ones after it then move to the wrong columns. So semeia compares the two sizes before it builds the row and throws std::runtime_error with the table, both counts and the values. FixtureWriter already reports its failures with that exception type, so a broken seed surfaces in the same way as an unknown column does. The check cannot notice two swapped values, but it catches the most likely slip.

Take the Familia row for G1 as an example. Today the call passes the pairs Grupo with G1, Cod with FA and Descr with Verão. With the helper, the columns are Grupo, Cod and Descr and the row is G1, FA and Verão, so the loop builds the same three pairs in the same order and the stored row is identical. The values are still QString inside a QVariant, since a QVariant made from a const char* holds a QString as well.

Now suppose somebody adds a SubFamil row and leaves out the family, giving only G1, SA and Praia. In the present form, a forgotten pair leaves the column to the schema's default or to a constraint error, depending on the column. With the helper, the row has three values for four columns, so the constructor throws "SubFamil: 3 values for 4 columns (G1|SA|Praia)" before that row is written. The message is enough to find the line.

I leave the three Artigos inserts as they are. X9 is the one row that sets Inactivo, and its value is the integer -1, while the other two articles rely on the column's default. Putting them into a text-only table would mean either writing a value for A1 and B'1 that the fixture does not state today, or making the helper accept mixed types for a single row. Three explicit calls are clearer than either, and they still fall inside the same transaction.

For the transaction, I run BEGIN before the first row and COMMIT after the last one through demo::executeSql, which this code already uses in executaDirecto and which throws when a statement fails. QSqlDatabase::transaction and commit would do the same work, but they return a bool that I would have to test and turn into an exception myself. I start the transaction after CompanySchema::create, because create may manage a transaction of its own, and SQLite does not allow BEGIN inside another one.

If a row fails halfway, the exception leaves the block without reaching COMMIT. The seeding connection is then destroyed, and SQLite rolls back an open transaction when its connection closes, so an explicit ROLLBACK is unnecessary. The constructor does not complete either, so no test can run on a partly filled company. On the normal path, COMMIT runs before the block ends, and therefore before bd_ opens the same file and criaTabelasEmFalta creates the add-on's tables.

Order deserves care, because tests may read rows back without an order by and get them in insertion order. I keep the tables in their present sequence and the rows in their present sequence within each table, so the implicit row numbers come out the same. For MedTamCo, that means S, M, L, then BR and PR, then XL. I keep XL in a call of its own under its comment, because its absence from LETRAS is deliberate and should not get lost in a longer list.

The existing maintenance tests are the main check here, since they depend on these rows and should pass without being touched. A useful extra check would read SubFamil through linhas and expect "G1|FA|SA|Praia", "G2|FA|SA|Neve" and "G1|FB|SA|Montanha", which pins the pairing of values with columns in the widest seeded table. The accented texts Português, Verão and Números are worth reading back as well, because they still depend on u. The size check is hard to reach from a test, since semeia is local and its input is fixed, so I accept that it only serves whoever changes the seed next.

@@ -5,7 +5,34 @@
 #include "demo/SqliteConnection.h"
 #include "platform/data/TabelasAdicionais.h"
 
+#include <stdexcept>
+
 namespace manutencao {
+
+namespace {
+
+// Writes rows of one table in the order given. The columns are named once, and each row holds its
+// values, all of them text, in the order of those columns. A row with a value too many or too few
+// is refused, because its values could land in the wrong columns.
+void semeia(const demo::FixtureWriter& rows, const QString& tabela, const QStringList& colunas,
+            const QList<QStringList>& linhas)
+{
+    for (const QStringList& valores : linhas) {
+        if (valores.size() != colunas.size())
+            throw std::runtime_error(QStringLiteral("%1: %2 values for %3 columns (%4)")
+                                         .arg(tabela)
+                                         .arg(valores.size())
+                                         .arg(colunas.size())
+                                         .arg(valores.join(QLatin1Char('|')))
+                                         .toStdString());
+        demo::FixtureWriter::Row linha;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            linha << std::pair<QString, QVariant>(colunas.at(i), valores.at(i));
+        rows.insert(tabela, linha);
+    }
+}
+
+} // namespace
 
 FixtureManutencao::FixtureManutencao()
 {
@@ -17,45 +44,46 @@
     caminho_ = pasta_.filePath(QStringLiteral("empresa.db"));
     {
         // The seeding connection lives only inside this block, so it is closed before the
-        // program's object opens the same file below.
+        // program's object opens the same file below. When a row fails, closing it before the
+        // COMMIT also drops the rows already written.
         demo::SqliteConnection ligacao(caminho_);
         demo::CompanySchema::create(ligacao.database());
         const demo::FixtureWriter rows(ligacao.database());
-        for (const auto& [codigo, descricao] : QList<std::pair<const char*, const char*>>{
-                 {"PT", "Português"}, {"EN", "English"}, {"FR", "Français"}, {"ES", "Español"},
-                 {"DE", "Deutsch"}, {"IT", "Italiano"}, {"O'K", "Com plica"}})
-            rows.insert("Idiomas", {{"Codigo", u(codigo)}, {"Descr", u(descricao)}});
+        // One transaction for all the rows, so that SQLite does not commit each of them by itself.
+        demo::executeSql(ligacao.database(), QStringLiteral("BEGIN"));
+        semeia(rows, "Idiomas", {"Codigo", "Descr"},
+               {{"PT", u("Português")}, {"EN", "English"}, {"FR", u("Français")}, {"ES", u("Español")},
+                {"DE", "Deutsch"}, {"IT", "Italiano"}, {"O'K", "Com plica"}});
+        // The articles do not share their columns: only X9 sets Inactivo, and as a number.
         rows.insert("Artigos", {{"Codigo", "A1"}, {"Nome", "Camisola"}});
         rows.insert("Artigos", {{"Codigo", "B'1"}, {"Nome", "Casaco d'Ouro"}});
         rows.insert("Artigos", {{"Codigo", "X9"}, {"Nome", "Inactivo"}, {"Inactivo", -1}});
-        rows.insert("TabLiv01", {{"Chave", "C1"}, {"Descr", "Malha"}});
-        rows.insert("TabLiv01", {{"Chave", "c2"}, {"Descr", "Tecido"}});
-        rows.insert("TabLiv01", {{"Chave", "O'1"}, {"Descr", "Aspas"}});
-        rows.insert("TabLiv02", {{"Chave", "T1"}, {"Descr", "Tipo Um"}});
-        rows.insert("TabLiv04", {{"Chave", "K1"}, {"Descr", "Classe"}});
-        rows.insert("Grupos", {{"Cod", "G1"}, {"Descr", "Grupo Um"}});
-        rows.insert("Grupos", {{"Cod", "G2"}, {"Descr", "Grupo Dois"}});
+        semeia(rows, "TabLiv01", {"Chave", "Descr"}, {{"C1", "Malha"}, {"c2", "Tecido"}, {"O'1", "Aspas"}});
+        semeia(rows, "TabLiv02", {"Chave", "Descr"}, {{"T1", "Tipo Um"}});
+        semeia(rows, "TabLiv04", {"Chave", "Descr"}, {{"K1", "Classe"}});
+        semeia(rows, "Grupos", {"Cod", "Descr"}, {{"G1", "Grupo Um"}, {"G2", "Grupo Dois"}});
         // Family FA sits under both G1 and G2, and sub-family SA under three parents, so only the
         // full group, family and code path tells these rows apart.
-        rows.insert("Familia", {{"Grupo", "G1"}, {"Cod", "FA"}, {"Descr", u("Verão")}});
-        rows.insert("Familia", {{"Grupo", "G2"}, {"Cod", "FA"}, {"Descr", "Inverno"}});
-        rows.insert("SubFamil", {{"Grupo", "G1"}, {"Familia", "FA"}, {"Cod", "SA"}, {"Descr", "Praia"}});
-        rows.insert("SubFamil", {{"Grupo", "G2"}, {"Familia", "FA"}, {"Cod", "SA"}, {"Descr", "Neve"}});
-        rows.insert("SubFamil", {{"Grupo", "G1"}, {"Familia", "FB"}, {"Cod", "SA"}, {"Descr", "Montanha"}});
-        rows.insert("TipMed", {{"TipoMed", "LETRAS"}, {"Descrica", "Tamanhos"}});
-        rows.insert("TipMed", {{"TipoMed", "CORES"}, {"Descrica", "Cores"}});
-        rows.insert("TipMed", {{"TipoMed", "NUMEROS"}, {"Descrica", u("Números")}});
-        for (const char* tamanho : {"S", "M", "L"})
-            rows.insert("MedTamCo", {{"CodTipoM", "LETRAS"}, {"CodMed", tamanho}, {"Descrica", tamanho}});
-        rows.insert("MedTamCo", {{"CodTipoM", "CORES"}, {"CodMed", "BR"}, {"Descrica", "Branco"}});
-        rows.insert("MedTamCo", {{"CodTipoM", "CORES"}, {"CodMed", "PR"}, {"Descrica", "Preto"}});
+        semeia(rows, "Familia", {"Grupo", "Cod", "Descr"},
+               {{"G1", "FA", u("Verão")},
+                {"G2", "FA", "Inverno"}});
+        semeia(rows, "SubFamil", {"Grupo", "Familia", "Cod", "Descr"},
+               {{"G1", "FA", "SA", "Praia"},
+                {"G2", "FA", "SA", "Neve"},
+                {"G1", "FB", "SA", "Montanha"}});
+        semeia(rows, "TipMed", {"TipoMed", "Descrica"},
+               {{"LETRAS", "Tamanhos"}, {"CORES", "Cores"}, {"NUMEROS", u("Números")}});
+        semeia(rows, "MedTamCo", {"CodTipoM", "CodMed", "Descrica"},
+               {{"LETRAS", "S", "S"}, {"LETRAS", "M", "M"}, {"LETRAS", "L", "L"},
+                {"CORES", "BR", "Branco"}, {"CORES", "PR", "Preto"}});
         // XL is stored only under NUMEROS and not under LETRAS.
-        rows.insert("MedTamCo", {{"CodTipoM", "NUMEROS"}, {"CodMed", "XL"}, {"Descrica", "Grande"}});
+        semeia(rows, "MedTamCo", {"CodTipoM", "CodMed", "Descrica"}, {{"NUMEROS", "XL", "Grande"}});
+        demo::executeSql(ligacao.database(), QStringLiteral("COMMIT"));
     }
     bd_ = std::make_unique<zav::zavCoreDataAccess2016>();
     bd_->AbreLigacao(QStringLiteral("Data Provider=SQLite;Data Source=") + caminho_);
     // The add-on's tables are created through the program's own connection, after the seeded rows
-    // are written.
+    // are committed.
     criaTabelasEmFalta(*bd_, tabelasIdiomas());
 }
 
